The main window's Choose folder, Find applications and Scan for junk buttons have no keys of their own, so keyboard users must tab to them. Let Ctrl+O choose a folder and Ctrl+Shift+S run the scan button currently shown, with the keys named in the buttons' tooltips.

`buildHeader` connects the `clicked` signal of `m_scanJunk` to the model, then places the four header buttons in the layout. Nothing there binds a key to a button or sets a tooltip. Someone working from the keyboard therefore has to move the focus to a button before pressing it, although choosing a folder and starting a scan are the header's main actions.

I want the keys to go through the buttons instead of calling `AppModel` directly. A button's visibility and enabled state already say whether its action is on offer, as the `HeaderButtons` struct reflects with its `enabled` flag for Choose folder and the scan buttons. If the shortcut clicks a button only when it is visible and enabled, the keys obey the same rule as the mouse, and I don't need a second copy of the page and busy conditions. `click()` also leaves the keyboard focus where it is.

The two scan buttons should share one key, since at most one of them is shown at a time. Giving each its own `QShortcut` with the same sequence in the same window would make the sequence ambiguous, and Qt would then not emit `activated` for either. So one shortcut takes a list of buttons and clicks the first usable one. I also turn auto-repeat off, so holding the keys down does not start the action repeatedly.

Today Ctrl+Shift+S does nothing in this header. With the shortcut, it clicks `m_scanJunk` when that button is shown and enabled, or `m_findApplications` when that one is. If both are hidden or disabled, the loop ends without a click. Ctrl+O behaves the same way for `m_chooseFolder`. A test should pin down those cases, including the disabled one, and check that the tooltips carry the key text. It still has to be checked that no page binds either sequence itself, because that would bring the ambiguity back. I leave Cancel without a key, since Escape is probably wanted by other controls.

@@ -51,6 +51,22 @@
     // focus ring appears anywhere after a mouse action.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Keys that click whichever of the buttons is shown and enabled; their tooltips name the keys.
+// One shortcut for them all: two with the same keys would be ambiguous, and neither would run.
+void addHeaderShortcut(const QKeySequence &keys, const QList<QPushButton *> &buttons, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons] {
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled())
+                return button->click();
+        }
+    });
+    for (QPushButton *button : buttons)
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // The symbol with clear space after it: the style sets the icon against the text.
@@ -182,6 +198,9 @@
     connect(m_scanJunk, &QPushButton::clicked, &m_model, &AppModel::scanJunk);
     for (QPushButton *b : {m_cancel, m_chooseFolder, m_findApplications, m_scanJunk})
         header->addWidget(b, 0, Qt::AlignVCenter);
+    addHeaderShortcut(QKeySequence(QStringLiteral("Ctrl+O")), {m_chooseFolder}, this);
+    // At most one of the two scan buttons is shown at a time, so they share their keys.
+    addHeaderShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), {m_findApplications, m_scanJunk}, this);
     column->addLayout(header);
 }
 
